On platforms whose system clock counts in microseconds, a timed sale's saved start cannot be read back: even a valid date is refused, so a running sale loses its start. Saved starts should read back there, with results on nanosecond clocks staying the same.

`fromStoredText` takes the tick count out of the saved value and refuses it if the clock cannot hold that instant. The bound for this check, `limit`, is `TimePoint::duration::max()` cast to `Ticks`. That works when the clock's unit is finer than the 100 ns tick, because the cast divides. `TimePoint` belongs to `std::chrono::system_clock`, though, and its unit depends on the standard library: libstdc++ uses nanoseconds, libc++ uses microseconds. With microseconds the cast multiplies the largest 64-bit count by 10, which is signed overflow.

The overflow is undefined, but it typically wraps to -10. The check then refuses anything above -10 or below 10, which is every value. Take "5233041986427387904", the stored form of the Unix epoch: `sinceUnixTicks` is 0, and 0 > -10 returns `std::nullopt`. With a sound bound the same text gives the epoch back. On a nanosecond clock the bound is 92233720368547758 ticks both now and afterwards, so the epoch is still accepted and a start in year 9999 is still refused.

The bound only matters when the clock is finer than a tick, so I choose it at compile time by comparing one clock unit with one `Ticks` unit. The finer case keeps the existing cast. Otherwise `kMaxTicks` serves as the bound: `ticks` has already been checked against it, and its distance from 1970 is smaller still, so the range check refuses nothing more. The later cast to the clock's unit then divides or leaves the count alone, so it cannot overflow. Comparing in floating point would also avoid the overflow, but it would blur the exact bound on nanosecond clocks for no gain.

The comment saying that the clock's range ends long before year 9999 holds only for fine clocks, so it has to say so. A test should pin the epoch text and a present-day round trip on a microsecond build. Any check that a year 9999 start is refused should depend on the clock's unit, since a microsecond clock can hold that date.

@@ -21,6 +21,19 @@
 // Ticks of 9999-12-31 23:59:59.9999999, the last instant the form can name.
 constexpr int64_t kMaxTicks = 3155378975999999999LL;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+using ClockDuration = SaleClock::TimePoint::duration;
+
+// How many ticks either side of 1970 a start may lie. Only a clock finer than a tick runs out
+// before the form does. A coarser one holds every instant of the form, and its own maximum would
+// overflow when turned into ticks, so the form's last instant is the limit there.
+constexpr int64_t clockLimitTicks() {
+    if constexpr (ClockDuration(1) < Ticks(1)) {
+        return std::chrono::duration_cast<Ticks>(ClockDuration::max()).count();
+    } else {
+        return kMaxTicks;
+    }
+}
+constexpr int64_t kClockLimitTicks = clockLimitTicks();
 }  // namespace
 
 int32_t SaleClock::maxSellValue(int32_t itemCost) {
@@ -55,11 +68,11 @@
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     const int64_t ticks = value & kTicksMask;
     if (ticks > kMaxTicks) return std::nullopt;
-    // The clock's own range ends long before year 9999; such a start names no instant it can hold.
-    const int64_t limit = std::chrono::duration_cast<Ticks>(TimePoint::duration::max()).count();
+    // A nanosecond clock's range ends long before year 9999; a start past it names no instant the
+    // clock can hold.
     const int64_t sinceUnixTicks = ticks - kUnixEpochTicks;
     // Checked before the cast, which could overflow in the clock's own unit.
-    if (sinceUnixTicks > limit || sinceUnixTicks < -limit) return std::nullopt;
+    if (sinceUnixTicks > kClockLimitTicks || sinceUnixTicks < -kClockLimitTicks) return std::nullopt;
     const auto sinceUnix = Ticks(sinceUnixTicks);
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceUnix));
 }
